DetachToVariable removes a control's link from one named variable per call, so a host retiring a control that shows several variables must remember and repeat each name. Let the variable name "*" detach that control name from every variable, unless a variable is itself called "*".

Today DetachToVariable takes m_csAccess, upper-cases the control name and calls RemoveLinkControl on whatever single variable FindVariable returns. When the name is absent, the call does nothing. A control may be linked to several variables, so a host that retires one has to keep its own list of variable names and call once per name. The registry in m_mapVariables already holds every variable, so this file is the right place to do that walk.

I want the wildcard in the variable name, not the control name. "All" looks tempting because updates read it as every control, but CZARN_Data says that removal matches one control's name and that a host control may be called "All". A null or empty variable name is also a poor signal, because the empty key is valid in the map. "*" is explicit, and I consult it only after FindVariable fails, so a variable really called "*" keeps today's behaviour and is the only one detached.

Suppose "P" and "R" both have a link named "METER", and "R" also has "KNOB". Today DetachToVariable("*", "meter") finds no variable "*" and leaves all three links in place. With the new behaviour it removes "METER" from both variables and leaves "KNOB" on "R". DetachToVariable("absent", "meter") still does nothing, since "absent" is not "*".

The walk runs under the lock the function already holds, so other threads using that lock cannot interleave with it. RemoveLinkControl changes a variable's links and not the map, so the iteration stays stable. Matching is by control name, as it is for a single variable: two different controls linked under the same name on different variables are both detached, and hosts should know that. Tests should pin down the two-variable case, an unrelated control surviving, an absent name still having no effect, and a variable called "*" taking precedence over the wildcard.

@@ -7,6 +7,13 @@
 #include "outside/ZARN_ErrorHandling.h"
 
 using zplat::CriticalSectionScope;
+
+namespace {
+
+// The variable name by which DetachToVariable reaches every variable, unless one is called so.
+constexpr char kEveryVariable[] = "*";
+
+}  // namespace
 
 SHORT CZARN_DataManagerCtrl::LinkToVariable(LPCSTR a_lpVarName, SHORT a_sIndexVar, LPCSTR a_lpControlName,
                                             LONG_PTR a_lControlPtr) {
@@ -49,7 +56,19 @@
     CriticalSectionScope lock(&m_csAccess);
     CString strControl(a_lpControlName);
     strControl.MakeUpper();
-    if (CZARN_Data* pVariable = FindVariable(a_lpVarName)) pVariable->RemoveLinkControl(strControl);
+    if (CZARN_Data* pVariable = FindVariable(a_lpVarName)) {
+        pVariable->RemoveLinkControl(strControl);
+        return;
+    }
+    if (CString(a_lpVarName).Compare(kEveryVariable) != 0) return;
+    // Removing links leaves the map itself unchanged, so the walk stays valid.
+    POSITION pos = m_mapVariables.GetStartPosition();
+    while (pos) {
+        CString strName;
+        CObject* pFound = nullptr;
+        m_mapVariables.GetNextAssoc(pos, strName, pFound);
+        if (auto* pVariable = static_cast<CZARN_Data*>(pFound)) pVariable->RemoveLinkControl(strControl);
+    }
 }
 
 template <class Action>
